When the name "korvane-<uid>" in the temp folder is taken, the user's programs agree on a folder of their own through one record in the cache folder. If that record is missing, is unreadable or names a folder in another temp folder, the next program makes a fresh folder, although the earlier one still exists and may be in use. A $TMPDIR that ends in a slash has the same effect on every call. Programs then miss each other's channels and locks. They should return to the folder already there, and still refuse as today when none can be recorded.

The fallback in `ownTempRuntimeBase` has one purpose: every program of the user should end up in the same folder, although the name of that folder cannot be guessed. At present the record in the cache folder is the only way back to it. If the record does not lead to a usable folder, the function goes straight to `mkdtemp`, writes the new name over the record and returns the new folder. It never looks at what already lies in `temp`.

That matters because of what lives below the returned folder. The lock files are kept in a "locks" folder under `privateRuntimeFolder()`, and the local channels are found through the same function. Two programs with different folders therefore do not exclude each other by their locks, and one cannot find the channel that the other has opened. Nothing fails visibly at that moment, because each program gets a perfectly good private folder.

The simplest way to get there is a lost record. It lies under a cache folder, and people clear cache folders without expecting running programs to care. Suppose uid 1001 has a program running in "/tmp/korvane-1001-a1B2c3" and the record is deleted. Under the present lines `readWholeFile` fails, `mkdtemp` makes, say, "/tmp/korvane-1001-Zx9Yw8", and the second program starts there alone. Under the new lines the first folder is found in "/tmp", written to the record again and returned.

The second way needs no deletion. There is one record per host, but the check demands `folder.parent_path() == temp`. A program with "/scratch" as its temp folder overwrites a record that names a folder in "/tmp". The next program that uses "/tmp" rejects that record, makes another folder and overwrites the record in turn. With the two settings alternating, every switch leaves one more folder behind, and programs with the same setting still disagree.

The third way is hidden in that same comparison. If `temp` is "/tmp/", the pattern becomes "/tmp/korvane-1001-XXXXXX", and the recorded path has "/tmp" as its `parent_path()`. As a `std::filesystem::path`, "/tmp/" has an empty last element, so it does not equal "/tmp". The record is then rejected on every call, even by the process that has just written it. I expect `temp` to keep the spelling of $TMPDIR, so this is an ordinary setting and not a contrived one.

For the slash I compare the whole path with `temp / name`, where `name` is the recorded folder's own filename. With "/tmp/" and "korvane-1001-a1B2c3" both sides are "/tmp/korvane-1001-a1B2c3", so the record is accepted. Stripping the slash from `temp` earlier would also work, but it could change the spelling of paths that callers and error texts receive. Comparing this way leaves those alone, and a recorded folder in another temp folder is still turned down.

For the other two cases I search `temp` itself. A folder qualifies by the same test as a recorded one: its name begins with "korvane-<uid>-", it lies directly in `temp`, and `isOwnPrivateFolder` accepts it. I put that test into `isOwnTempFolder` so that the record and the search cannot drift apart. The name is checked first, so unrelated entries of a crowded temp folder cost a string comparison and no `lstat`.

I consider one record per temp folder as an alternative, or several lines in the present record. Either would cure the alternation, but a deleted record would still strand the running program. It would also change what is stored, while programs already running may still read the record in its present form. Searching covers both cases and leaves the record's name and content as they are: a single path.

Several folders may qualify, since the present behaviour can leave a number of them behind. The sensible choice is the one used last, so `lastUseOf` takes the latest write time of the folder, of the "korvane" folder in it, and of the entries directly in that one. The last level matters because creating a lock file changes the "locks" folder and not its parent. On equal times the smaller path wins, which makes the choice independent of the directory order. This is a heuristic, but once the choice is recorded, later programs follow the record.

A recorded folder that passes the check still comes first, and the search does not run in that case. The record, the search and a possible `mkdtemp` all happen after the lock on the records folder is requested, as reading and writing the record do now. Two programs that start together with the same cache folder therefore do not each make a folder: the second one reads what the first has written. The search also picks up a folder whose maker was killed before it wrote the record.

Writing the record can fail, and then care is needed. Today the function removes the folder it has just made and throws. For a new folder that stays right. A folder that was found may belong to a running program, so it must not be touched, and `rmdir` is called only when there was no survivor. I still throw in that case, because without a record two programs could rank several folders differently. The refusals for an unknown home folder and for a records folder that cannot be made or opened also stay.

The search itself must not become a new source of failure. If `temp` can be entered but not listed, `directory_iterator` reports an error code, the loop ends, and a new folder is made as it is now. If a folder vanishes while its times are read, `last_write_time` with an error code returns the smallest time, so that folder merely ranks low. An empty or nonsensical record has a filename without the prefix and is ignored.

The new steps make the function long, and making a folder now has to raise the same error as the rest. I therefore turn the `refuse` lambda into a function, `noOwnTempFolder`, which `makeOwnTempFolder` can use as well. Its text and its choice between the system's error and the problem of the taken folder are carried over word for word. The same causes thus still produce the same message and the same `Problem()`.

A test should occupy the first name, get a folder, delete the record and expect the same folder again with the record restored. A second should alternate between two temp folders and expect each to keep its own folder. A third should set $TMPDIR with a slash at its end and compare two consecutive calls. It is also worth pinning that a candidate with mode 0755 or a symbolic link with a matching name is passed over, and that a survivor still exists after the record could not be written. With two candidates, the one whose "locks" folder changed later should win.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/atomic_file.h"
@@ -168,6 +171,58 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// How the names of the user's own runtime folders in the temp folder begin; mkdtemp makes up
+// the rest.
+std::string ownTempPrefix() {
+    return "korvane-" + std::to_string(::geteuid()) + "-";
+}
+
+// Whether `folder` is one of the user's own runtime folders directly in `temp`, fit for use.
+// The path is compared with `temp` and the name put together, so that a $TMPDIR with a slash
+// at its end ("/tmp/") finds its folders too.
+bool isOwnTempFolder(const fs::path& temp, const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name.string().rfind(ownTempPrefix(), 0) == 0 && folder == temp / name &&
+           isOwnPrivateFolder(folder);
+}
+
+// When a runtime folder was last used, as far as its times tell: the latest change of the
+// folder, of the "korvane" in it and of what lies directly there (a new lock file changes
+// the "locks" folder only). What cannot be examined counts as never changed.
+fs::file_time_type lastUseOf(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::path used = folder / "korvane";
+    fs::file_time_type latest =
+        std::max(fs::last_write_time(folder, ignored), fs::last_write_time(used, ignored));
+    std::error_code walking;
+    for (fs::directory_iterator it(used, walking); !walking && it != fs::directory_iterator();
+         it.increment(walking)) {
+        latest = std::max(latest, fs::last_write_time(it->path(), ignored));
+    }
+    return latest;
+}
+
+// The user's own runtime folder in `temp` that was used last (of equals, the first by name);
+// nothing when there is none, or when `temp` cannot be listed.
+std::optional<fs::path> lastUsedTempFolder(const fs::path& temp) {
+    std::optional<fs::path> last;
+    fs::file_time_type lastUse = fs::file_time_type::min();
+    std::error_code walking;
+    for (fs::directory_iterator it(temp, walking); !walking && it != fs::directory_iterator();
+         it.increment(walking)) {
+        const fs::path& folder = it->path();
+        if (!isOwnTempFolder(temp, folder)) {
+            continue;
+        }
+        const fs::file_time_type use = lastUseOf(folder);
+        if (!last || use > lastUse || (use == lastUse && folder < *last)) {
+            last = folder;
+            lastUse = use;
+        }
+    }
+    return last;
+}
+
 // Where the user's own runtime folder in the temp folder is written down: a place no other
 // user can write, the user's cache folder, one record per machine (a home may be shared).
 fs::path runtimeRecordFolder() {
@@ -193,56 +248,83 @@
     return text;
 }
 
+// The folder that the record names; nothing when there is no record, or when it names no
+// usable folder in `temp` (a program with another $TMPDIR may have written it).
+std::optional<fs::path> recordedTempFolder(const fs::path& temp, const fs::path& record) {
+    std::string named;
+    if (!readWholeFile(record, 4096, named).ok()) {
+        return std::nullopt;
+    }
+    const fs::path folder(named);
+    if (!isOwnTempFolder(temp, folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The error when the user gets no folder of their own in the temp folder either. A cause of
+// the system (a full disk) is what the user must mend; without one, the folder that is taken
+// (another user's) is.
+EPrivateFolderError noOwnTempFolder(const fs::path& temp, const EPrivateFolderError& taken,
+                                    const std::string& why, int error = 0) {
+    return EPrivateFolderError(
+        std::string(taken.what()) + "; no folder of your own could be made instead (" + why +
+            "). Set XDG_RUNTIME_DIR to a private folder of yours (such as /run/user/" +
+            std::to_string(::geteuid()) + ") and start again",
+        error != 0 ? PrivateFolderProblem{temp, error, {}} : taken.Problem());
+}
+
+// Makes a new folder of the user's own in the temp folder, with a name no one can guess.
+fs::path makeOwnTempFolder(const fs::path& temp, const EPrivateFolderError& taken) {
+    std::string pattern = (temp / (ownTempPrefix() + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw noOwnTempFolder(temp, taken,
+                              "cannot create a folder in \"" + temp.string() +
+                                  "\": " + std::strerror(error) + remedyOf(error),
+                              error);
+    }
+    return pattern;
+}
+
 // The user's own folder in the temp folder when "korvane-<uid>" there is another user's: one
 // made with a name no one can guess (mkdtemp), found again by every program of the user
-// through the record in the cache folder. The record is read and written under a lock, so
-// that programs starting at once agree on one folder.
+// through the record in the cache folder. When the record does not lead to it (the cache was
+// cleared, or a program with another $TMPDIR wrote the record), the folder that was used last
+// is taken up again and recorded; a new one is made only when there is none. The record is
+// read and written under a lock, so that programs starting at once agree on one folder.
 fs::path ownTempRuntimeBase(const fs::path& temp, const EPrivateFolderError& taken) {
     const fs::path records = runtimeRecordFolder();
-    // A cause of the system (a full disk) is what the user must mend; without one, the
-    // folder that is taken (another user's) is.
-    const auto refuse = [&](const std::string& why, int error = 0) {
-        return EPrivateFolderError(
-            std::string(taken.what()) + "; no folder of your own could be made instead (" + why +
-                "). Set XDG_RUNTIME_DIR to a private folder of yours (such as /run/user/" +
-                std::to_string(::geteuid()) + ") and start again",
-            error != 0 ? PrivateFolderProblem{temp, error, {}} : taken.Problem());
-    };
     if (records.empty()) {
-        throw refuse("the home folder is not known");
+        throw noOwnTempFolder(temp, taken, "the home folder is not known");
     }
     if (const IoResult made = createFolders(records); !made.ok()) {
-        throw refuse(made.detail, made.error);
+        throw noOwnTempFolder(temp, taken, made.detail, made.error);
     }
     const UniqueFd lock(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     if (!lock) {
         const int error = errno;
-        throw refuse("cannot open \"" + records.string() + "\": " + std::strerror(error), error);
+        throw noOwnTempFolder(
+            temp, taken, "cannot open \"" + records.string() + "\": " + std::strerror(error),
+            error);
     }
     const fs::path record = records / ("runtime-folder." + hostName());
-    const std::string prefix = "korvane-" + std::to_string(::geteuid()) + "-";
-    std::string named;
-    if (readWholeFile(record, 4096, named).ok()) {
-        const fs::path folder(named);
-        if (folder.parent_path() == temp && folder.filename().string().rfind(prefix, 0) == 0 &&
-            isOwnPrivateFolder(folder)) {
-            return folder;
-        }
-    }
-    std::string pattern = (temp / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
-        throw refuse("cannot create a folder in \"" + temp.string() +
-                         "\": " + std::strerror(error) + remedyOf(error),
-                     error);
-    }
-    if (const IoResult written = writeFileAtomically(record, pattern, 0600); !written.ok()) {
-        ::rmdir(pattern.c_str());
-        throw refuse(written.detail, written.error);
-    }
-    return pattern;
+    if (const std::optional<fs::path> recorded = recordedTempFolder(temp, record)) {
+        return *recorded;
+    }
+    const std::optional<fs::path> survivor = lastUsedTempFolder(temp);
+    const fs::path folder = survivor ? *survivor : makeOwnTempFolder(temp, taken);
+    if (const IoResult written = writeFileAtomically(record, folder.string(), 0600);
+        !written.ok()) {
+        // A folder that was there before may be in use by a running program: it stays.
+        if (!survivor) {
+            ::rmdir(folder.c_str());
+        }
+        throw noOwnTempFolder(temp, taken, written.detail, written.error);
+    }
+    return folder;
 }
 
 }  // namespace
